Once the divider between the results column and the right column has been dragged, the only way back to the starting layout is to drag it by eye. A double click on the divider should give the results column its ideal width again, so that a misplaced divider is easily undone.

buildColumns gives the left column metrics::leftColumnIdeal once, through setSizes, and after that the user can drag the divider. ColumnHandle overrides only paintEvent, so a double click gets the default treatment from Qt, where the second press is just another press on the handle. Nothing on screen leads back to the ideal width. Since leftColumnIdeal is 308, a user who has dragged the results column to 500 can only try to hit 308 by hand.

The handle is the right place for this, because it receives the mouse events and reaches its splitter through splitter(). A signal to the widget would need a declaration elsewhere and would gain nothing. I don't want to repeat the call from buildColumns with metrics::panelWidth, because that describes the starting width and includes the handle. Adding up the two current sizes gives exactly the room that the columns share now. If they stand at 500 and 315, a double click leaves them there today; with the change they become 308 and 507, and the sum stays 815. If the left column is already at 308, the double click changes nothing. setSizes takes the widgets in the order they were added, so the results column is also the one that gets 308 in a right-to-left layout.

One detail needs care. When the double click arrives, the button is still down, and QSplitterHandle moves the divider on any mouse move with the left button held. A slight shake of the hand before the release would therefore pull the divider straight back to the pointer. I ignore moves from the double click until the next release, after which dragging works as before. The noticeable consequence is that a drag started with the second press of a double click no longer moves the divider. A double click with another button does nothing, and single presses still go to the base class.

A test should drag the divider away, double-click the handle with the left button and expect the first size to be leftColumnIdeal with the sum unchanged. It should also send a move between the double click and the release and expect the same sizes, then check that a fresh press and drag moves the divider again. The background of the left column is probably repainted just as during a drag, because the same child widgets change their geometry, but that is worth a look on screen. The comment above setSizes in buildColumns should mention the double click as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/widgets/FileBrowserWidget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,8 +32,34 @@
     // splitter this draws the one-pixel line between the columns.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), _color); }
 
+    // Gives the left column its ideal width again, out of the room that both columns have now.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _ignoresMoves = true;
+        const auto sizes = splitter()->sizes();
+        const int room = sizes.value(0) + sizes.value(1);
+        splitter()->setSizes({metrics::leftColumnIdeal, room - metrics::leftColumnIdeal});
+    }
+
+    // The button is still down after a double click; a small move before its release must not pull
+    // the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_ignoresMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _ignoresMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
 private:
     const QColor &_color;
+    bool _ignoresMoves = false;
 };
 
 class ColumnSplitter final : public QSplitter {
@@ -140,7 +167,7 @@
     _splitter->setStretchFactor(0, 0);
     _splitter->setStretchFactor(1, 1);
     // Gives the left column its ideal width and the right column the rest of the panel width; the
-    // user can drag the divider afterwards.
+    // user can drag the divider afterwards, and a double click on it brings the ideal width back.
     _splitter->setSizes({metrics::leftColumnIdeal, metrics::panelWidth - metrics::leftColumnIdeal});
 
     auto *layout = new QVBoxLayout(this);
